The arrow cases of the configuration dialog's spins all run in one test over one dialog. A missing arrow ends that test and leaves the later cases unchecked, and a case can be affected by what an earlier one did. The data price test has a similar fault: it puts the process's default locale back on its last line, so leaving the test early keeps German for the tests after it. Each arrow case should run alone on a fresh dialog, under a name giving its spin and direction, and the C locale should return however the data price test ends.

Both problems have one root: a failure in one place spreads to checks that have nothing to do with it. In the arrow test it spreads forward through a loop, and in the data price test it spreads through a setting that belongs to the whole process. I want a failure to stay inside the case that caused it, so that a red run says exactly what is broken.

EverySpinCaseThroughTheArrows opens the dialog once and then walks a table of ArrowCase rows in a for loop. Inside the loop, ASSERT_NE(arrow, nullptr) is a fatal assertion, and a fatal assertion returns from the test function. If one spin loses its Up or Down button, the rows after it are never tried, and the report does not say that they were skipped.

The shared dialog is the second weakness of the loop. The existing comment admits that several cases share a field, and the loop answers that by setting the start text outright. That covers the text of the stepped field only. When a case takes the focus away from the field of the case before, that field's leaving action runs, and it can change other fields of the same dialog. So a row is in fact checked in a state built up by its predecessors, and reordering the table could change what is being tested.

The natural tool is the value-parameterised test that GoogleTest already offers. I keep the rows as they are and let a function, ArrowCases, return them as a vector. A small fixture, ConfigurationArrowTest, derives from ConfigurationDialogTest and from WithParamInterface, so each row gets its own temporary folder, Program, App and dialog. The body of the loop becomes the body of a TEST_P that reads its row from GetParam.

I considered keeping the loop, turning the fatal assertion into a plain check with a continue, and reopening the dialog on each round. That would stop one missing arrow from hiding the rest, but a crash in one row would still take the others with it, and a single row could not be run by itself. The program's records would also still be shared between the rounds. Separate tests solve all of this without any bookkeeping in the loop.

Take the first row as an example: Spin2(0) on page 2, Text12 holding 999, one click up, and 999 expected because the number stops at its end. Today, if that spin had no Up button, the test would stop there, and the second row, which clicks the same spin down from 0 and expects 0, would not run. With separate tests the first row fails as 0_Spin2_0_Up, and 1_Spin2_0_Down still runs and reports its own result. When both arrows exist, the two rows give the same texts as before, 999 and 0.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while spins are called things like Spin2(0). ArrowCaseName therefore turns the parentheses into underscores and appends the direction. It also puts the row's index in front, because duplicate names are an error in GoogleTest, and somebody may well add a second row for the same spin and direction with another start text.

The printed form of the parameter matters too. ArrowCase has no stream operator, so GoogleTest would dump it as raw bytes, including the values of its pointers. A PrintTo next to the struct gives the spin, the direction, the field and the start text instead. It also means that the expectations no longer have to append c.spin and c.start by hand, since a failing parameterised test prints its parameter anyway.

Moving the body out of the loop is also the moment to make its first steps strict. FindControl reports a missing control with a non-fatal check and hands back null, so a renamed spin would lead straight to spin->findChild on a null pointer. I assert the field and the spin before using them. Open uses fatal assertions of its own, but these return only from Open, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A dialog that does not open then ends that one case before Tab looks into it.

The data price test has the same fault in another form. It calls QLocale::setDefault with German before the dialog opens and calls it again with C as its last statement. Any way out between the two, be it a fatal assertion or an exception that GoogleTest catches, skips the second call. The tests that run later in the same process then start under German, and a check of a number or a date could fail there for a reason that lies in another test.

I replace the pair with a small scope object, DefaultLocale, whose constructor sets the locale it is given and whose destructor sets C. With German passed in, a normal end gives the same sequence as today: German for the length of the test, then C. On an early return the present code leaves German in place, while the object still sets C. It is declared first in the test body, so it outlives the other locals. Its destructor runs when the body ends, before the fixture is torn down, which is where the explicit call sits now.

I could have the object remember the previous default and restore that, which is the more common shape. The present code promises C, however, and the later tests run under C today whatever the process started with. Keeping that avoids a change in what they see. Putting the reset in the shared fixture's destructor is the other option, but it would touch the locale after tests that never changed it, so I keep it beside the one test that needs it. Copying is disabled, because a copy would reset the locale too early.

There are two costs. The arrow cases now build one application object and one dialog per row instead of one for the whole table, so they take somewhat longer. I accept that, because the rest of the fixture's tests pay the same price per test. The other cost is that the arrow cases move to a suite of their own, prefixed with Spins, so a filter naming the old suite exactly no longer finds them. I keep EverySpinCaseThroughTheArrows as the test's name, so a wildcard filter on it still matches.

For the expectations themselves, nothing is loosened: the stepped text and the focus on the field are both still checked for every row. What still has to be confirmed by a run is that no row silently relied on an earlier one. I think that is unlikely, since each row selects its page and sets its start text itself. If one did, its failure would be worth knowing about, and it would now appear under its own name.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/config/Settings.h"
 #include "core/platform/LocaleFormats.h"
@@ -48,6 +51,17 @@
     }
     return nullptr;
 }
+
+// Sets the default locale for as long as it lives. That locale belongs to the whole process, so it
+// is set to C again for the tests that run afterwards, also when a failed assertion leaves the test
+// early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 // The App works on this very Program: the tests change program.settings before Open to prepare a
 // state, and read the same record afterwards to see what the dialog did. Replacing the Program
@@ -138,14 +152,30 @@
     const char* expected;
 };
 
-TEST_F(ConfigurationDialogTest, EverySpinCaseThroughTheArrows) {
-    Open();
+// GoogleTest prints a failed case through this; without it the struct would be shown as bytes.
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.spin << (c.up ? " up" : " down") << " in " << c.field << " at \"" << c.start << "\"";
+}
+
+// "Spin2(0)" up in the first row becomes "0_Spin2_0_Up", since a test's name cannot hold
+// parentheses. The index keeps two rows for the same spin and direction apart.
+std::string ArrowCaseName(const ::testing::TestParamInfo<ArrowCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.spin;
+    for (char& letter : name) {
+        if (letter == '(' || letter == ')') {
+            letter = '_';
+        }
+    }
+    return name + (info.param.up ? "Up" : "Down");
+}
+
+std::vector<ArrowCase> ArrowCases() {
     // Two spins can serve one field. Spin3(6) steps the minutes of Text5, so 10:59 up gives 10:00
     // with the hour unchanged, while Spin3(7) steps its hours, so 0:30 down gives 23:30. Times
     // wrap; numbers stop at their ends, as with 999 up and 0 down. AllowanceSpin moves by 100, so
     // 1024 becomes 1124 and 50 down stops at 0. Text1 at 1.50 goes down a whole step to 0.00, not
     // 0.50, but 3.20 in Text4 goes to 2.20.
-    const ArrowCase cases[] = {
+    return {
         {2, "Spin2(0)", "Text12", "999", true, "999"},
         {2, "Spin2(0)", "Text12", "0", false, "0"},
         {2, "Spin2(1)", "Text25", " 30", true, "31"},
@@ -172,24 +202,37 @@
         {2, "BillingDaySpin", "BillingDayField", "1", false, "1"},
         {2, "AllowanceAlarmSpin", "AllowanceAlarmField", "80", true, "81"},
     };
-    for (const ArrowCase& c : cases) {
-        Tab(c.page);
-        QLineEdit* field = Field(c.field);
-        // Several cases share a field, so the start text is set outright and does not depend on
-        // what the case before left there.
-        field->setText(QString::fromUtf8(c.start));
-        auto* spin = Find(QString::fromUtf8(c.spin));
-        // Both arrows are children of the spin with the same two names in each spin, so the search
-        // has to start at the spin and not at the dialog.
-        auto* arrow = spin->findChild<QToolButton*>(QLatin1String(c.up ? "Up" : "Down"));
-        ASSERT_NE(arrow, nullptr);
-        QTest::mouseClick(arrow, Qt::LeftButton);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.expected)) << c.spin << " " << c.start;
-        // The click has to hand the focus to the stepped field, so that the keyboard carries on
-        // there and leaving it later runs its action.
-        EXPECT_TRUE(field->hasFocus()) << c.spin;
-    }
-}
+}
+
+// Each row is a test of its own, with its own Program, App and dialog, so that a row that fails
+// neither hides the rows after it nor changes what they start from.
+class ConfigurationArrowTest : public ConfigurationDialogTest,
+                               public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ConfigurationArrowTest, EverySpinCaseThroughTheArrows) {
+    const ArrowCase& c = GetParam();
+    // A fatal failure inside Open returns from Open alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tab(c.page);
+    QLineEdit* field = Field(c.field);
+    ASSERT_NE(field, nullptr);
+    // The start text is set outright and does not depend on what the settings filled in.
+    field->setText(QString::fromUtf8(c.start));
+    auto* spin = Find(QString::fromUtf8(c.spin));
+    ASSERT_NE(spin, nullptr);
+    // Both arrows are children of the spin with the same two names in each spin, so the search
+    // has to start at the spin and not at the dialog.
+    auto* arrow = spin->findChild<QToolButton*>(QLatin1String(c.up ? "Up" : "Down"));
+    ASSERT_NE(arrow, nullptr);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.expected));
+    // The click has to hand the focus to the stepped field, so that the keyboard carries on
+    // there and leaving it later runs its action.
+    EXPECT_TRUE(field->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, ConfigurationArrowTest, ::testing::ValuesIn(ArrowCases()),
+                         ArrowCaseName);
 
 // Up steps the last part of the time by one and Page Down the hour by one: 8:00 becomes 8:01, then
 // 7:01.
@@ -284,7 +327,7 @@
 TEST_F(ConfigurationDialogTest, DataPriceIsSavedAndReadBack) {
     // The default locale is set before the dialog opens, so that the fields are filled under it.
     // Even in German the stored amount is shown with a point, as the first check expects.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     Open();
     Tab(0);
     EXPECT_EQ(Field("DataPriceBox")->text(), QStringLiteral("0.00"));
@@ -326,9 +369,6 @@
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("Command21")), Qt::LeftButton);
     EXPECT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(stored(kMsgDataPriceKey), QStringLiteral("0.25")) << "nothing was saved";
-    // The default locale belongs to the whole process, so it is set to C again for the tests that
-    // run after this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ConfigurationDialogTest, LongCurrencyWordStaysInItsPlace) {
